The aim table in Rotateclub is hard to trust. Two of its rows both claim flag yaws from 80 up to 90, so the result there depends on the order in which the rows happen to be written. Each row also hides its range inside a small function, and the sign of the drag turn is worked out in the middle of onDrag. Make every row state its own range, have the build reject overlapping rows, and separate the turn direction and the yaw limit from the drag handling. Aiming, bands, labels and log output must stay exactly as they are.

The aim rule has two halves. The first is a table that maps a flag yaw to an AimBand, and the second is the part of onDrag that turns the arrow and holds its yaw inside that band. Both give definite results today, but neither is easy to check by reading. I want to restructure them without changing any result.

In the table, each BandRow carries a function pointer named covers, filled in with a lambda. Two of those lambdas overlap: one accepts yaws from 45 up to 90, the other accepts yaws from 80 up to 300. bandFor returns the first row that matches, so the 45 row wins between 80 and 90 only because it is written earlier. The comment above the table admits this, but nothing enforces it. Someone who sorts the rows differently changes the aiming and gets no warning from the compiler.

A flag yaw of 85 shows what is at stake. Today the 22-to-30 row rejects it, the 45 row accepts it, and the factors 0.2 and 2.0 allow arrow yaws from 17 to 170. If the two overlapping rows changed places, the factors would be 0.8 and 1.1, and the allowed yaws would run from 68 to 93.5. That is a large difference in play to hang on the order of two rows.

The cure is to write down the ranges that really take effect. The row labelled "less100@@@ " never applies below 90, because the 45 row has already taken those yaws, so its honest range is 90 up to 300. With that start the rows no longer overlap and can stand in ascending order. For 85 the 45 row is then the only match, with the same label and the same limits of 17 and 170. At exactly 90 the 45 row does not match either before or after, and the 0.8 and 1.1 factors give limits of 72 and 99.

The ranges have to become data for this to be checkable, because the compiler cannot compare two arbitrary lambdas for overlap in any useful way. So each row gets a from and a to, and covers becomes a small constexpr member function that reads them. The call row.covers(flagYaw) in bandFor keeps its form, and I only add a comment there saying that at most one row can match. A function constexpr over the whole array can then compare each row with the one before it, and a static_assert turns a violation into a build error.

One start needs care. Every row includes its lowest yaw except the "less22@@@ " row, whose condition is strictly greater than 22. A flag yaw of exactly 22 therefore takes the default factors 0.5 and 1.5 and allows yaws from 11 to 33. If I treated all rows as half-open in the same way, 22 would move to the factors 0.6 and 2.0 and the limits would become 13.2 and 44. I keep the difference with a flag on the row, startsAfterFrom, which is set only for that row. Writing the next representable float after 22 as the start would also work, but it would look like a typing mistake.

The last row has no upper end today, since it accepts anything from 300 upwards. I give it infinity as its to rather than 360. AimBand's own description speaks of flag yaws from 0 to 360, and a caller that passes exactly 360 must go on getting the "less300@@@ " row. The only value that would be treated differently is infinity itself, which is not a compass yaw.

The gaps stay gaps. Yaws from 12 to 22, and from 30 up to 45, have no row and fall through to kOtherBand, as they do now. I considered adding explicit rows for them so that the table covered the whole circle, but that would repeat the default band twice, and the fallback would still be needed for a negative yaw. Naming the gaps in the comment, with their exact ends, is enough. The check accordingly asks for ascending rows without overlap, not for complete coverage.

In onDrag, the turn mixes three things: whether the drag is mainly sideways, which way the arrow should go, and how far. The direction is the awkward one, because it combines the sign of a dot product with the sign of rotX and then chooses between step and its negative. I move that into turnSign, which takes the mouse movement and the arrow's up axis and returns 1 or -1. The test on rotX and rotY stays in onDrag, so a mainly vertical drag, or one with equal movements, still does not call rotate at all. Returning a turn of 0 and rotating anyway would touch the node for no reason.

The numbers agree for an example. With an upright arrow, rotX of 3, rotY of 1, a speed of 50 and a frame of 0.02 seconds, the present code computes a side of 1 and a step of 1 degree, and it rotates by -1. With turnSign the sign is -1, the product is -1 times 50 times 0.02, and the rotation is again -1 degree. Multiplying a float by 1 or -1 is exact, so rounding does not creep in. When the arrow is tipped so that side is -1, the same drag turns it by +1 degree in both forms.

The limit itself moves into heldYaw, a one-line std::clamp placed beside the table whose factors it uses. It stays a clamp of plain numbers, and the comment in onDrag that says so remains true. I am deliberately not making it wrap around at 0. An arrow that crosses 0 on a small flag yaw reads close to 360 and is held at the upper limit. That is a question of game behaviour, which the autoplay pilot may also rely on since it asks bandFor for its band, and it should not be settled inside a restructuring.

The new functions take plain values and live in the anonymous namespace, so the class keeps its interface and bandFor keeps its signature. The aiming test already compares labels by flag yaw, and the autoplay code reads the band through the same function, so both go on working with the same values. The file needs two more standard headers, one for std::size_t and one for numeric_limits.

A test should pin the labels at the edges of the ranges: 0, 9, 12, 22, a value just above 22, 30, 45, 80, 90, 300 and 360. The values 22, 80 and 90 matter most, because they are the ones that a careless conversion to ranges gets wrong. For the drag, one upright and one tipped arrow with the same mouse movement should turn in opposite directions, and a drag with equal horizontal and vertical movement should leave the arrow unturned. The overlap check needs no runtime test, since the build itself performs it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "cameras/CameraDirection.h"
@@ -20,27 +22,64 @@
 
 constexpr const char* kOwner = "Rotateclub";
 
-// A row of the aim table: the flag yaws it covers and its factors.
+// A row of the aim table: the flag yaws it covers (degrees) and its factors. The row ends just
+// before `to`; it begins at `from`, or just after it when `startsAfterFrom` is set.
 struct BandRow {
-    bool (*covers)(float flagYaw);
+    float from;
+    float to;
+    bool startsAfterFrom;
     Rotateclub::AimBand band;
+
+    constexpr bool covers(float flagYaw) const {
+        const bool started = startsAfterFrom ? flagYaw > from : flagYaw >= from;
+        return started && flagYaw < to;
+    }
 };
 
-// Tested in order; the first row that covers the yaw wins (the rows overlap between 80 and 90,
-// where the 45-to-90 row comes first). Yaws of 12 to 22 and 30 to 45 fall through to the default.
+// The end of a row that is open upwards.
+constexpr float kNoEnd = std::numeric_limits<float>::infinity();
+
+// In ascending order and without overlaps (checked below), so the order decides nothing. Yaws of
+// 12 to 22, both included, and of 30 up to 45 have no row and take kOtherBand.
 constexpr std::array<BandRow, 6> kBands{{
-    {[](float y) { return y > 22 && y < 30; }, {"less22@@@ ", 0.6f, 2.0f, 1.0f}},
-    {[](float y) { return y >= 45 && y < 90; }, {"less30@@@ ", 0.2f, 2.0f, 1.0f}},
-    {[](float y) { return y >= 80 && y < 300; }, {"less100@@@ ", 0.8f, 1.1f, 1.0f}},
-    {[](float y) { return y >= 9 && y < 12; }, {"less10@@@ ", 0.6f, 2.5f, 1.0f}},
-    {[](float y) { return y >= 0 && y < 9; }, {"less000@@@ ", 0.6f, 4.0f, 1.0f}},
-    {[](float y) { return y >= 300; }, {"less300@@@ ", 0.9f, 0.99f, 0.9f}},
+    {0, 9, false, {"less000@@@ ", 0.6f, 4.0f, 1.0f}},
+    {9, 12, false, {"less10@@@ ", 0.6f, 2.5f, 1.0f}},
+    {22, 30, true, {"less22@@@ ", 0.6f, 2.0f, 1.0f}},
+    {45, 90, false, {"less30@@@ ", 0.2f, 2.0f, 1.0f}},
+    {90, 300, false, {"less100@@@ ", 0.8f, 1.1f, 1.0f}},
+    {300, kNoEnd, false, {"less300@@@ ", 0.9f, 0.99f, 0.9f}},
 }};
 constexpr Rotateclub::AimBand kOtherBand{"else@@@ ", 0.5f, 1.5f, 1.0f};
+
+// Whether every row has a range and begins no earlier than the row before it ends.
+constexpr bool rowsAreDisjoint() {
+    for (std::size_t i = 0; i < kBands.size(); ++i) {
+        if (kBands[i].from >= kBands[i].to) return false;
+        if (i > 0 && kBands[i].from < kBands[i - 1].to) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDisjoint(), "the aim table's rows must ascend without overlapping");
+
+// The arrow yaw held between the band's limits for a flag yaw (degrees).
+float heldYaw(float arrowYaw, float flagYaw, const Rotateclub::AimBand& band) {
+    return std::clamp(arrowYaw, band.lower * flagYaw, band.upper * flagYaw);
+}
+
+// The direction, 1 or -1, in which a sideways drag turns the arrow about its own up axis: against
+// the sign of the drag for an upright arrow, with it once the arrow is tipped past the world
+// right axis.
+float turnSign(float mouseX, const platform::Vector3& arrowUp) {
+    using platform::Vector3;
+    const Vector3 tilt = Vector3::cross(Vector3::up(), arrowUp);
+    const float side = Vector3::dot(Vector3::right(), tilt) >= 0 ? 1.0f : -1.0f;
+    return side * mouseX < 0 ? 1.0f : -1.0f;
+}
 
 }  // namespace
 
 Rotateclub::AimBand Rotateclub::bandFor(float flagYaw) {
+    // At most one row covers a yaw.
     for (const BandRow& row : kBands) {
         if (row.covers(flagYaw)) return row.band;
     }
@@ -85,7 +124,6 @@
 }
 
 void Rotateclub::onDrag(const platform::PointerEvent& /*event*/) {
-    using platform::Vector3;
     platform::Engine& engine = *platform::engine();
     // The pause window stops time; aiming waits for it.
     if (engine.clock().timeScale() == 0) return;
@@ -105,13 +143,10 @@
     rotX = engine.input().getAxis("Mouse X");
     rotY = engine.input().getAxis("Mouse Y");
 
-    // +1 for an upright arrow; -1 once it is tipped past the world right axis.
-    const Vector3 tilt = Vector3::cross(Vector3::up(), node().up());
-    const float side = Vector3::dot(Vector3::right(), tilt) >= 0 ? 1.0f : -1.0f;
     // Only a mainly sideways drag turns the arrow.
     if (std::abs(rotX) > std::abs(rotY)) {
-        const float step = speed * engine.clock().deltaTime();
-        node().rotate(Vector3::up(), side * rotX < 0 ? step : -step, platform::Space::Self);
+        const float turn = turnSign(rotX, node().up()) * speed * engine.clock().deltaTime();
+        node().rotate(platform::Vector3::up(), turn, platform::Space::Self);
     }
 
     curRotationY = node().eulerAngles();
@@ -119,7 +154,7 @@
     const float flagYaw = Rotation.eulerAngles().y;
     const AimBand band = bandFor(flagYaw);
     platform::log(band.label + platform::toText(band.logScale * flagYaw));
-    curRotationY.y = std::clamp(curRotationY.y, band.lower * flagYaw, band.upper * flagYaw);
+    curRotationY.y = heldYaw(curRotationY.y, flagYaw, band);
     node().setRotation(platform::Quaternion::fromEuler(curRotationY));
     platform::log("Rot " + platform::toText(flagYaw));
 
